When the EDI handshake refuses a cycle, the log entry says that a semaphore file is missing or present, but not which path was tested or whether it lies on the FTP server. An operator also cannot tell a backend that has been busy for a minute from one that stopped days ago. Please have both refusal entries give the full path and where it was looked for. For local files they should also say how long ago comm.yes (when command.fil is missing) or command.end (when it is present) was last written. Existing wording and the handshake's decisions must stay as they are.

AllowedToHandleEDI refuses a cycle in two cases: command.fil is missing, or command.end is there. Each case writes one LogInfo entry and returns with allowed still false. The entry names the export file through notice and then guesses at the cause, either that the backend is busy or that EDI transactions are stopped. It never states the path that was tested, and it gives no sense of time.

The path matters because it is derived and not configured. For an export file /data/edi/out/orders.edi the semaphores live in /data/edi/command, two folders up, and a mistyped export file quietly moves that folder too. An operator who reads "file is not present" has to work the folder out by hand and also has to remember whether this definition uses FTP. If the path is wrong, the entry looks exactly like that of a busy backend.

Time matters because the same entry can come back on every scheduled cycle. For command.end the useful date is that of the file itself, since it shows since when the stop has probably been in force. A missing command.fil has no date, so I need another file for that case. PlaceCommYesFile returns early when comm.yes is already present, so its last write time tells how long the shop's request has been standing. That makes comm.yes the right file to date there.

I put this in one helper, refusalDetail, which takes the name looked for and the name to date. Both refusals then read alike, and the FTP distinction is made once. The helper gets its path from commandFileForEDIExportFile, the same function the handshake uses, so the path it reports is built by the same rule as the one tested. I considered remembering the first refusal in a static map, but that would forget everything when the process ends, while the file times survive a restart.

The age is available only for local files. The FTP operations can say whether a file is present but have no call that returns its time, and adding one would change an interface that lies outside this job. In FTP mode the helper therefore names the path and ftp.system and stops there. The temporary local copy of comm.yes must not be dated instead: it is kept for later cycles, so its age says nothing about the file on the server.

Reading a file time can fail, for instance when comm.yes could not be placed or when the backend removes command.end between the test and the log call. An exception at that point would replace the refusal entry with an error entry. So semaphoreAge uses the std::error_code form of last_write_time and answers an empty text, and refusalDetail then leaves the sentence about the age out. A write time in the future, which a shared folder with a differing clock can produce, falls under the first bound and reads as "less than a minute".

Take the local export file above with command.fil missing and comm.yes written 200 minutes ago. Today the entry's information ends with "busy with EDI transactions." With the new lines it goes on with " Looked for /data/edi/command/command.fil in the local file system. comm.yes was last written 3 hours ago." The 200 minutes are past the 120 minute bound, so they are given in whole hours, and 200 divided by 60 is 3 after truncation. Hours run up to 47, and from 48 hours on the text counts days, so only the minute needs a singular form.

Over FTP, with command.end present and a system value of "backend", today's entry ends with the guess that transactions are stopped. The new one adds " Looked for /data/edi/command/command.end on FTP server backend." and nothing about age. In both cases the addition follows the present wording, odd spellings included, so anyone who searches the log for the old sentences still finds them. The two presence tests keep their order and neither gains another FTP round trip.

The three semaphore names now appear in the tests, in the placing and removing of files, and in the log text. I give them constants, so that an entry cannot name one file while the code tests another. The values are the literals used today, so the names the backend expects do not change. The comment at the top gains a sentence about what a refusal logs.

A test should set the last write time of comm.yes three hours and five minutes back, leave command.fil out, and look for the path and "3 hours ago" in the entry; the five minutes keep a slow run from mattering. A second should do the same for command.end with command.fil present, using an age of several days. A third should run in FTP mode and check that the server is named and that "was last written" is absent. Each should still expect false from AllowedToHandleEDI.

@@ -1,7 +1,12 @@
 // The semaphore-file handshake with the backend's EDI process. The shop places "comm.yes",
 // works only while the backend's "command.fil" is there and its "command.end" is not, and
 // removes "command.fil" when its work is done; the backend recreates it when it is ready again.
+// A refused cycle logs which file was looked for and where and, for local files, how long the
+// handshake has stood that way.
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "lib/file_handling.h"
 #include "lib/guard.h"
@@ -30,6 +35,40 @@
             ", i_sProxyPort = " + ftp.proxyPort + ", i_sLogin = " + ftp.login +
             ", i_sPassword  = " + kMaskedPassword + ")";
     return text;
+}
+
+// The semaphore files' names, as the backend knows them.
+constexpr const char* kCommYes = "comm.yes";
+constexpr const char* kCommandFil = "command.fil";
+constexpr const char* kCommandEnd = "command.end";
+
+// How long ago a local file was last written, in words: "1 minute", "3 hours", "2 days". Empty
+// when its time cannot be read: a missing age must not cost the log entry it belongs to.
+std::string semaphoreAge(const std::string& path) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return "";
+    const auto passed = std::filesystem::file_time_type::clock::now() - written;
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(passed).count();
+    // A time in the future (a shared folder, another clock) counts as just written.
+    if (minutes < 1) return "less than a minute";
+    if (minutes < 120) return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+    const auto hours = minutes / 60;
+    if (hours < 48) return std::to_string(hours) + " hours";
+    return std::to_string(hours / 24) + " days";
+}
+
+// The end of a refusal's log entry: the path of the semaphore file looked for, where it was
+// looked for and, for local files, the age of the file `dated`. The FTP operations give no file
+// times, so an entry about the FTP server has no age.
+std::string refusalDetail(const std::string& exportFile, const std::string& lookedFor,
+                          const std::string& dated, const FtpSettings& ftp) {
+    std::string detail = " Looked for " + CCOrderProcess::commandFileForEDIExportFile(exportFile, lookedFor);
+    if (ftp.ftpMode()) return detail + " on FTP server " + ftp.system + ".";
+    detail += " in the local file system.";
+    const std::string age = semaphoreAge(CCOrderProcess::commandFileForEDIExportFile(exportFile, dated));
+    if (!age.empty()) detail += " " + dated + " was last written " + age + " ago.";
+    return detail;
 }
 
 bool semaphorePresent(const std::string& operation, const std::string& exportFile, const std::string& name,
@@ -84,12 +123,16 @@
         // logs why and leaves allowed false.
         if (!CommandDotFilFilePresent(exportFile, ftp)) {
             LogInfo("CCOrderProcess.AllowedToHandleEDI", "commmand.fil file is not present on Norda system, " +
-                                                             notice + "Probaly Norda system is busy with EDI transactions.");
+                                                             notice + "Probaly Norda system is busy with EDI transactions." +
+                                                             // A missing file has no age; comm.yes
+                                                             // tells how long the request stands.
+                                                             refusalDetail(exportFile, kCommandFil, kCommYes, ftp));
             return;
         }
         if (CommDotEndFilePresent(exportFile, ftp)) {
             LogInfo("CCOrderProcess.AllowedToHandleEDI", "comm.end file is present on Norda system, " + notice +
-                                                             "Probaly EDI transactions are stopped by Norda EDI.");
+                                                             "Probaly EDI transactions are stopped by Norda EDI." +
+                                                             refusalDetail(exportFile, kCommandEnd, kCommandEnd, ftp));
             return;
         }
         allowed = true;
@@ -99,11 +142,11 @@
 
 void CCOrderProcess::PlaceCommYesFile(const std::string& exportFile, const FtpSettings& ftp) {
     guardLog(methodText("PlaceCommYesFile", exportFile, nullptr, ftp), [&] {
-        const std::string semaphore = commandFileForEDIExportFile(exportFile, "comm.yes");
+        const std::string semaphore = commandFileForEDIExportFile(exportFile, kCommYes);
         // An existing comm.yes is left as it is; the check runs over FTP when the settings say so.
         if (isFilePresent(semaphore, ftp)) return;
         // Over FTP the empty file is made once in the temporary folder and kept for later cycles.
-        const std::string local = ftp.ftpMode() ? getTempEDIPath() + "/comm.yes" : semaphore;
+        const std::string local = ftp.ftpMode() ? getTempEDIPath() + "/" + kCommYes : semaphore;
         // The local file is created only when missing, so later cycles reuse it.
         if (!std::filesystem::exists(local)) TextWriter::create(local).close();
         if (ftp.ftpMode()) {
@@ -113,11 +156,11 @@
 }
 
 bool CCOrderProcess::CommandDotFilFilePresent(const std::string& exportFile, const FtpSettings& ftp) {
-    return semaphorePresent("CommandDotFilFilePresent", exportFile, "command.fil", ftp);
+    return semaphorePresent("CommandDotFilFilePresent", exportFile, kCommandFil, ftp);
 }
 
 bool CCOrderProcess::CommDotEndFilePresent(const std::string& exportFile, const FtpSettings& ftp) {
-    return semaphorePresent("CommDotEndFilePresent", exportFile, "command.end", ftp);
+    return semaphorePresent("CommDotEndFilePresent", exportFile, kCommandEnd, ftp);
 }
 
 void CCOrderProcess::SetSignForNordaEDIHandling(const std::string& exportFile, const TextFlag& useSemaphore,
@@ -125,7 +168,7 @@
     guardLog(methodText("SetSignForNordaEDIHandling", exportFile, &useSemaphore, ftp), [&] {
         // Removing command.fil tells the backend this side's work is done; it is skipped when the
         // semaphore is off, matching AllowedToHandleEDI.
-        if (useSemaphore.on()) RemoveFile(commandFileForEDIExportFile(exportFile, "command.fil"), ftp);
+        if (useSemaphore.on()) RemoveFile(commandFileForEDIExportFile(exportFile, kCommandFil), ftp);
     });
 }
 
